When the window holds several views, renderFrame repeats work for each monitor that the frame does not need. Each view clears its own scissored rectangle of colour and depth, and in the first frames after a layout change the whole window's colour is cleared on top of that. The overlays are also placed again for views that do not show them. This runs on every frame, so its cost grows with the number of monitors. Make these frames cheaper. The picture in every view must stay the same, including where views overlap, and single-view output must not change.

With two or more views, renderFrame loops over them and calls renderPicture for each one. renderPicture begins with a glClear of colour and depth, and useView has by then set a scissor that limits that clear to the current view. With two monitors that makes two scissored clears per frame. When takeWholeWindowClear returns true, an unscissored colour clear comes before them, so the same pixels have their colour cleared twice in that frame.

The number of clears matters because of how drivers treat them. An unscissored clear of colour and depth can usually take a fast path that resets compression metadata instead of writing pixels. A scissored clear often loses that path, and some drivers carry it out by drawing a quad. One full clear is therefore normally cheaper than several partial ones, and it already leaves every view's rectangle in the state that its own clear would produce.

I move the clear out of renderPicture into clearPicture, and renderFrame decides when it is needed. The single-view path calls clearPicture immediately before renderPicture, so Everything, WorldOnly and OverlaysOnly each still start from one colour and depth clear. The multi-view path disables the scissor test, as the present whole-window branch does, and clears both buffers once before the loop. The useView call for the first view then has to restore the scissor, which the present code already relies on after that same branch.

The case that needs care is overlapping views. Monitor layouts can overlap partly, and a later view would then find an earlier view's colours and depth values in the shared area. Its world would be depth-tested against the wrong picture. For that reason a view that shares pixels with one drawn before it still clears its own rectangle, under its own scissor, exactly as it does today. A view that shares none needs no clear, because the scissor keeps the earlier pictures out of its rectangle. The check is a few integer comparisons per pair of views, which is negligible beside drawing the scene.

Take two views of 1920 by 1080, at x = 0 and x = 1920. Today an ordinary frame issues two scissored clears, and a frame for which takeWholeWindowClear is true issues three clears. With the new code both kinds of frame issue one. For the second view, the test 1920 < 0 + 1920 is false, so the views do not overlap. If the second view starts at x = 1600 instead, then 1600 < 1920 and 0 < 3520 both hold and the vertical ranges coincide, so the second view clears its rectangle again before it draws.

The loop also calls placeOverlays for every view, although renderPicture draws the overlays only where views[i].overlays is set. When only the primary monitor carries them, the placement for each other view is never used. I make the call conditional on the same flag. The first view always carries the overlays, so each frame still places them before their first use. The one difference is that after the frame the overlays keep their position for the last view that showed them, not for the last view drawn. The next frame places them again in any case.

Clearing the whole window on every multi-view frame has one side effect: areas outside all views are now cleared each time, not only for the first frames after a layout change. They should already be black by then, so nothing visible changes, but anything drawn there from outside would no longer persist. With monitors of unequal height this also clears some pixels that no view uses, which I accept in exchange for the unscissored clear. I still call takeWholeWindowClear so that its count runs down as before, even though its result no longer affects the drawing.

I considered reducing the LightPositions work as well, because atStart.save and afterFirst.save probably read the lights back from OpenGL. Carrying afterFirst over to the next frame would save one of the two reads. However, that is safe only if nothing moves a light between frames or between runs, and I cannot assume that here. The save and restore sequence therefore stays as it is, and so does the order of the frame passes.

A test should render two adjacent views and two partly overlapping ones, and compare the pixels with those from a clear per view. The overlapping case is the important one, because an omitted clear there leaves the first view's depth values behind. A layout where only the first view has overlays should show them in the right corner over several frames. Single-view frames should be checked for all three PictureLayers values, with attention to the transparent background of OverlaysOnly.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether two views share any pixel of the window.
+bool overlap(const PictureView& a, const PictureView& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether view `i` lies partly over one drawn before it in the frame, whose
+// colours and depths it would then find in its own rectangle.
+bool overlapsEarlierView(const std::vector<PictureView>& views, size_t i) {
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if (overlap(views[i], views[earlier])) return true;
+  }
+  return false;
+}
+
 // Blended overlays written over the transparent clear keep alpha as
 // coverage: alpha adds up as src + dst * (1 - src), while the colours blend
 // as always.
@@ -32,9 +47,12 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Clears what the scissor lets through: all of the window without one.
+void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Draws one picture where the caller has already cleared for it.
 void renderPicture(bool world, bool overlays) {
   materialCache.beginFrame();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   modelViewStack.loadIdentity();
   modelViewStack.translate(0.0, 0.0, -100.0);
   if (!world) {
@@ -54,23 +72,29 @@
 }  // namespace
 
 // The first view advances the scene; the others draw it as it then stands,
-// each with its own aspect and its overlays pinned to its own corners.
+// each with its own aspect and its overlays pinned to its own corners. One
+// clear of the whole window serves all of them: without a scissor it is the
+// cheapest clear there is, and only a view that overlaps an earlier one has
+// to clear its own rectangle again.
 void renderFrame(PictureLayers layers) {
   VideoContext& video = currentRun().video();
   const std::vector<PictureView>& views = video.views();
   if (views.size() < 2) {
+    clearPicture();
     renderPicture(layers != PictureLayers::OverlaysOnly, layers != PictureLayers::WorldOnly);
     return;
   }
-  if (video.takeWholeWindowClear()) {
-    glDisable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  // Counted down only: the clear below covers the parts outside every view
+  // in each frame, the first ones after a change of views included.
+  video.takeWholeWindowClear();
+  glDisable(GL_SCISSOR_TEST);
+  clearPicture();
   LightPositions atStart, afterFirst;
   atStart.save();
   for (size_t i = 0; i < views.size(); ++i) {
-    video.useView(views[i]);
-    placeOverlays();
+    video.useView(views[i]);  // sets the view's scissor again
+    if (overlapsEarlierView(views, i)) clearPicture();
+    if (views[i].overlays) placeOverlays();
     setFramePass(i == 0 ? FramePass::First : FramePass::Again);
     if (i > 0) atStart.restore();
     renderPicture(true, views[i].overlays);
